When a window is opened again under a name that already has a visible instance, the new window takes over the old one's position but not the fact that it was maximized or full screen. Someone working through records in a maximized window gets an ordinary-sized one, pushed into the screen's corner, each time it is replaced. The replacement should come up maximized or full screen like the one it replaces, on the same screen, and restoring it should bring it back to where the old window would have gone. Windows in the normal state should keep today's placement, and a minimized one must not produce a minimized replacement.

The single-instance rule in `WindowRegistry::Open` builds the new window from its factory, looks up the old instance with `Find`, and, if the old one is visible, calls `w->move(old->pos())` before closing it. Position is the only thing that passes from one to the other. `windowState()` is never read, so a maximized or full-screen window is replaced by one in whatever state the factory left it, usually the normal state.

The position itself is also wrong in that case. For a maximized window, `pos()` is where the maximized frame sits, roughly the corner of the screen, and not the place the user chose for the window at its normal size. Take an old window whose normal geometry starts at (200, 150) and which is maximized on a 1920x1080 screen starting at (0, 0). Its `pos()` is about (0, 0), so today the new window appears unmaximized at about (0, 0), and the spot at (200, 150) is lost. With the change the new window is maximized and its normal geometry starts at (200, 150), so restoring it puts it where the old one would have gone.

I considered `saveGeometry` and `restoreGeometry`, which carry state and normal geometry together. They also carry the size, though, and the rule today leaves the size to the new window. Using them would resize every replacement, including ordinary ones that nobody wants altered. I prefer to carry just the two states and the matching position, in two small file-local helpers next to `Open`.

`StatesToCarry` picks out maximized and full screen and nothing else. Minimized is left out deliberately: a window that has just been asked for has to be seen. An old window that is only minimized yields an empty set and goes through the same `move(old.pos())` as now, while one that was maximized before being minimized gives a maximized replacement. The active flag is not carried either, since activation belongs to showing the window.

`TakePosition` handles the coordinates. `normalGeometry()` excludes the window frame, whereas `move()` positions the frame. Passing one to the other would shift the window by the height of a title bar, and the error would add up with each replacement. `setGeometry` uses the same frameless coordinates, so I use that with the new window's own size. That size has to be meaningful first: a widget that was never resized explicitly gets its size from `adjustSize()` only when it is shown, so the helper calls `adjustSize()` itself when `WA_Resized` is not set.

Several monitors need one more check. A window can be maximized on one screen while its normal geometry still lies on another, and the platform probably chooses the screen to maximize on from the geometry it is given. Suppose the old window is maximized on a second screen that starts at (1920, 0), its normal geometry starts at (200, 150), and the new window is 800x600. The centre of the new placement is (599, 449), which is not on the second screen, so the helper falls back to `old.pos()`, about (1920, 0), and the window stays on the monitor the user is looking at. The normal spot is lost there, but staying on the right screen matters more. An invalid normal geometry takes the same fallback.

The timing within `Open` matters too. The states have to be read before `old->close()`, because the old window may be gone afterwards. I apply them only once the old window is dealt with, just before the `Show::kShow` branch, because `setWindowState` on an unshown top-level window creates its native window, and there is no reason to do that while the old window's close handler may still be asking the user something. `show()` keeps a state set beforehand, so the showing code needs no change.

Applying the states outside the `kShow` branch means that a window opened with `kHidden` gets them as well. That is right for a dialog that its caller then runs with `exec()`, and it matches the position, which is already taken over for hidden openings. The states are combined with the new window's own `windowState()`, so anything its factory set is kept. When no visible instance is replaced, the set is empty and `setWindowState` is not called at all. A caller that moves or resizes the hidden window before showing it should still be checked against a maximized predecessor.

No signature changes, so callers such as the one that opens `frmHelp` compile and behave as before, apart from the state of a replacement. The closing sequence and the `live_` and `live_raw_` bookkeeping around it stay as they are.

A test should open a window, maximize it, open the same name again, and check that the new one reports `isMaximized()` and that its `normalGeometry()` starts where the old one's did. The same with full screen covers the other state. Two cases guard the limits: a normal window at (300, 200) is replaced at (300, 200) without being maximized, and a merely minimized one gives a replacement that is not minimized. Opening with `kHidden` over a maximized window should leave the new one hidden but with the maximized state set.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
 namespace wrenlow {
@@ -28,6 +30,38 @@
 
 bool WindowRegistry::IsRegistered(const std::string& name) const { return factories_.count(name) > 0; }
 
+namespace {
+
+// The states a new window takes over from the one it replaces. Minimized is not among them: a window that
+// was just asked for must be seen.
+Qt::WindowStates StatesToCarry(const QWidget& old) {
+  Qt::WindowStates states = Qt::WindowNoState;
+  if (old.isMaximized()) states |= Qt::WindowMaximized;
+  if (old.isFullScreen()) states |= Qt::WindowFullScreen;
+  return states;
+}
+
+// Puts the not yet shown `w` where `old` is. The position of a maximized or full-screen window is only the
+// corner of its screen, so `w` then takes the place that `old` would have been restored to.
+void TakePosition(QWidget* w, const QWidget& old) {
+  if (StatesToCarry(old)) {
+    // show() would do this too late: the size is needed here.
+    if (!w->testAttribute(Qt::WA_Resized)) w->adjustSize();
+    const QRect normal = old.normalGeometry();
+    const QRect place(normal.topLeft(), w->size());
+    // The restored place may be on another screen than the one `old` fills now; the screen matters more.
+    if (normal.isValid() && old.screen()->geometry().contains(place.center())) {
+      // Both geometries leave the frame out. move() counts it in and would shift the window by a title
+      // bar at each replacement.
+      w->setGeometry(place);
+      return;
+    }
+  }
+  w->move(old.pos());
+}
+
+}  // namespace
+
 QWidget* WindowRegistry::Open(const std::string& name, const WindowArgs& args, Show show) {
   auto it = factories_.find(name);
   if (it == factories_.end() || !app_) return nullptr;
@@ -39,8 +73,12 @@
   made_.push_back(w);
 
   QPointer<QWidget> old = Find(name);
+  Qt::WindowStates carried = Qt::WindowNoState;
   if (old && old != w) {
-    if (old->isVisible()) w->move(old->pos());
+    if (old->isVisible()) {
+      TakePosition(w, *old);
+      carried = StatesToCarry(*old);  // read now: the old window may be gone after close()
+    }
     live_[name] = w;
     live_raw_[name] = w;  // the old instance going away is no user's close
     old->close();
@@ -53,6 +91,9 @@
   }
   live_[name] = w;
   Watch(name, w);
+  // Set for a hidden window as well, so that it comes up this way when its caller shows it. This creates
+  // the native window, hence only now that the old instance is dealt with.
+  if (carried) w->setWindowState(w->windowState() | carried);
   if (show == Show::kShow) {
     // The splash never outlives the first use of another window.
     if (name != "frmSplash") CheckSplash();
